When the pointer starts less than SPAN_PX from the right or bottom edge of the screen, or SPAN_PX is larger than the screen, motion_driver keeps pushing against the edge. Those motions are counted as sent, but they move nothing and give clients no event, so figures per motion come out wrong. Keep the run inside the screen, still starting from where the pointer is. If SPAN_PX is too large for the screen, use the longest run that fits and warn on stderr. If the pointer has no room to move, fail with an error. Runs that already fit must move exactly as today.

The loop sends one relative motion of `step` per tick, increments `sent`, and reverses `step` once `travelled` reaches `span`. Nothing in that logic knows where the pointer is. It assumes that a request for 1 px always results in 1 px of movement, and that assumption fails at the edge of the screen, where the server clamps the position.

A clamped motion leaves the pointer where it was, so the clients under it get no motion event. The loop still counts it in `sent`. The header comment says that the count is printed so that figures per motion can be checked against it, so a count that includes motions without effect defeats its purpose. The run also contains stretches with no load at all, which distorts any measurement taken over it.

Take a screen 1920 px wide, the pointer at x = 1800 and the default SPAN_PX of 200. The last column is 1919, so the first 119 motions move the pointer and the next 81 do nothing. After that `step` flips, the pointer goes back 200 px to 1719, and from then on it runs between 1719 and 1919 without loss. At the default period of 1000 µs, that is about 81 ms of silence early in the run.

The case with a span wider than the screen is worse, because it never settles. With SPAN_PX at 2500 on the same screen, a full pass from one edge to the other has only 1919 useful motions, and the remaining 581 of each 2500 are lost. That is about 23 percent of the motions on every pass, and the printed total gives no hint of it.

The cure is to decide before the clock starts where the line lies. I ask the server for the pointer position and for the size of the root window that the pointer is on, then lay a line that contains the pointer and fits between 0 and the last pixel. The line begins at the pointer if there is enough room to the right or below. Otherwise its beginning moves back just far enough for its end to land on the last pixel. The loop then needs only the length of that line and the pointer's offset along it, and it turns at either end.

For the pointer at 1800, the line becomes 1719 to 1919, with a length of 200 and a starting offset of 81. The first pass is 119 motions to the right, then come full passes of 200, and each of them moves the pointer. If the pointer starts on the last column, the offset equals the length and the first step has to be -1. With the pointer at 300, the offset is 0, so the loop makes 200 steps forward and 200 back, exactly the sequence that `travelled` produces now. Runs that already fit therefore stay comparable with earlier measurements.

I considered querying the pointer after every motion and reversing when it has not moved. That would add a round trip to each tick, and this loop is meant to send at a steady 1000 motions per second by default, so the check would disturb the load it is supposed to produce. Warping the pointer to the middle of the screen first would be simpler, but it could move the pointer off the window that a benchmark has aimed it at. Starting from the current position respects that choice, and the two queries cost nothing during the timed part.

A span that cannot fit could be refused, but such an invocation runs today, so I prefer to shorten the line to the last coordinate of the screen and say so on stderr with both numbers. The summary on stdout keeps its format, in case something parses it. If the screen offers no second pixel along the chosen axis, or its size cannot be read, the length is zero or less and there is nothing useful to send. In that case the program prints an error and returns 1, as it does for the other failures on the X side.

`XQueryPointer` needs some care on a display with several screens. Its return value is False when the pointer is not on the same screen as the window passed in, but it still reports the root that the pointer is on and the coordinates on that root. I use that returned root for `XGetGeometry` rather than assume the default screen. The bounds are those of the root window. With monitors of different sizes, part of that area is probably out of the pointer's reach, and the header comment should speak of the screen and not of monitors. Somebody moving a real mouse during the run also shifts the line, as happens today.

A check under a virtual X server should place the pointer 120 px from the right edge, run with a span of 200, and compare the motion events received, or the distance covered, with the printed count. The same check is worth doing on the y axis near the bottom, with a span wider than the screen, and with the pointer on the last column. One run in open space should confirm that the pointer still goes 200 px forward before it turns.

@@ -4,12 +4,17 @@
 // every client under the pointer gets its motion events. Ticks that come too
 // late are skipped rather than sent in a burst; the count of motions really
 // sent is printed at the end, so figures per motion can be checked against it.
+// A motion against the edge of the screen would move nothing and give no event,
+// so the line is laid where it fits: it starts at the pointer and runs right or
+// down, is shifted back when there is too little room that way, and is
+// shortened, with a warning, when SPAN_PX is more than the screen holds.
 //   motion_driver SECONDS [PERIOD_US=1000] [SPAN_PX=200] [AXIS=x|y]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,35 @@
 double Seconds(const timespec& from, const timespec& to) {
   return static_cast<double>(to.tv_sec - from.tv_sec) +
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The line the pointer runs along: its length in px, and how far the pointer
+// is from its left or top end at the start.
+struct Track {
+  int length;
+  int offset;
+};
+
+// Lays a line of span px, or as much of it as the screen holds, through the
+// pointer. The length is not positive when there is no room to move at all.
+Track LayTrack(Display* display, bool vertical, int span) {
+  // The root and the position on it are filled in even when the pointer is on
+  // another screen than the default one.
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                &windowY, &mask);
+  Window sameRoot = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth);
+
+  const int last = static_cast<int>(vertical ? height : width) - 1;
+  const int position = vertical ? rootY : rootX;
+  const int length = std::min(span, last);
+  const int begin = std::min(position, last - length);
+  return {length, position - begin};
 }
 
 }  // namespace
@@ -60,12 +94,23 @@
     return 1;
   }
 
+  const Track track = LayTrack(display, vertical, span);
+  if (track.length <= 0) {
+    std::fprintf(stderr, "motion_driver: the screen has no room to move the pointer\n");
+    return 1;
+  }
+  if (track.length < span) {
+    std::fprintf(stderr, "motion_driver: SPAN_PX %d does not fit on the screen, using %d\n", span,
+                 track.length);
+  }
+
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec end = Add(start, static_cast<long>(seconds * 1e9));
   timespec next = start;
   long sent = 0, skipped = 0;
-  int step = 1, travelled = 0;
+  int offset = track.offset;
+  int step = offset < track.length ? 1 : -1;
   for (;;) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,9 +121,11 @@
     XTestFakeRelativeMotionEvent(display, vertical ? 0 : step, vertical ? step : 0, CurrentTime);
     XFlush(display);
     ++sent;
-    if (++travelled == span) {
-      travelled = 0;
-      step = -step;
+    offset += step;
+    if (offset >= track.length) {
+      step = -1;
+    } else if (offset <= 0) {
+      step = 1;
     }
     next = Add(next, periodUs * 1000);
     clock_gettime(CLOCK_MONOTONIC, &now);
